The full-screen quad tests vary only the horizontal texture range. The quads in the box cases are always drawn with v from 0 to 1 and always cover the picture's full width, so a picture flipped by its v coordinates, or a quad that shows just a part of the picture, could come out wrong unnoticed. The check near the top also asks only whether the pixel is blue. Please cover vertical flips and partial pictures at 1920x1080, including a part in the turned box, and check exactly what shows near the top and bottom of each straight box case.

DrawQuad takes a full texture range, u0, v0, u1 and v1, but the box cases use only half of it. Each Case stores u0 and u1, and the loop passes the literals 0 and 1 for v0 and v1. The only variation in u is a swap of 0 and 1, so every box case shows the whole picture. Two ordinary uses of the function therefore have no full-screen check here: flipping by v, and drawing part of a picture.

This matters because the SDL device draws plain quads with SDL_RenderCopyExF and the rest with SDL_RenderGeometry. On the first path, the texture range probably has to become a source rectangle plus flip flags. A mistake in that conversion for v, or for a range narrower than the whole picture, would leave all the present cases green.

The check near the top is also weaker than it looks. It compares At(100, 1075) == 'b' with c.top == 'b', so it distinguishes only blue from not blue. For the "upside down" case c.top is '-', which At uses for the background, although the box covers the whole screen. At that pixel the picture's right half should show, because the corners turn the picture by 180 degrees. The honest expectation is 'g', yet today red or bare background would pass as well.

I give Case all four texture coordinates, in the order DrawQuad takes them, and split the expectations into left and right at mid height, and top and bottom at x=100. The alternative is to leave the table alone and write separate tests for the vertical flips. That would repeat the same full-screen corners and the same pixel checks, while the table already exists to compare orientations. Widening it keeps the horizontal and vertical variants side by side, and every existing row gains a bottom check.

The pixel values follow from the colours that the table already expects. In the "straight" case the left side is red and the blue strip is at the top, so (100, 1075) is 'b' and (100, 5) is 'r'. With v0 = 1 and v1 = 0 on the same corners, the vertical positions swap: (100, 1075) becomes 'r' and (100, 5) becomes 'b', while 'r' and 'g' at mid height stay where they are. The present loop cannot even express this input, because it always passes 0 and 1 for v.

Flipping both u and v deserves its own row, because it must give the same picture as the "upside down" corners: 'g' on the left, 'r' on the right, 'g' near the top and 'b' near the bottom. It reaches that picture through the texture coordinates instead of the corner order. Now that v can flip too, the label "flipped by uv" would be misleading for a row that swaps only u0 and u1, so I rename it "flipped by u".

Partial pictures do not fit the table well, since the pixels worth reading differ from one part to the next, so they get their own test. With u from 0 to 0.5 the red half has to stretch across the screen. At (1820, 540) the new draw expects 'r', where the whole picture shows 'g'. The pixel at (1820, 1075) must still be 'b', because the full v range keeps the strip at the top. This catches a renderer that ignores u1.

A part that is also flipped is the case where an error is easiest to make, because the range has to be ordered and the flip remembered. With u0 = 1 and u1 = 0.25, the pixel at x=1100 maps to u = 1 - 0.75 * 1100 / 1920, about 0.57, which is green. A flip of the whole picture would give about 0.43 there, which is red. At x=1820 the coordinate is about 0.29, so red is expected, and a lost flip would show green instead. Together the two reads separate a missing crop from a missing flip.

For v, the natural boundary is the strip itself. If v0 is 0.125, the blue strip is cut off and the red and green halves reach the top. At y=1050 the sampled v is 0.125 + 0.875 * 30 / 1080, about 0.149, which lies below the strip in the picture. With the whole picture, the same pixel has v of about 0.028 and is blue. Drawing only v from 0 to 0.125 does the opposite and turns the screen blue, including at y=100. I read pixels well away from the colour boundaries, so the result should not depend on nearest or linear filtering.

The turned box gets two additions. Its corners put the picture's top edge at x=420, so the strip should cover roughly x=420 to 555, and (480, 540) must be 'b'. The present checks on that box read red, green and background, so they never say on which side the picture's top ends up. I then draw only the right half into the same box, and (960, 100) changes from 'r' to 'g'. I leave a turned box with flipped coordinates out of this, because the order of flip and rotation is a question of its own.

These draws all need a black frame followed by a white quad with an explicit texture range. A small fixture helper, DrawPart, does exactly that, so the loop, the turned box and the new test share one sequence and each drawing starts clean. Its parameters have no defaults, which keeps the range visible at each call. The clear matters when several parts are drawn in one test, since otherwise a draw that did nothing could pass on the previous picture.

The large triangle only needs one more read. Its top-left vertex has v = 0, so the strip should appear near that corner. The point (20, 1000) is inside the triangle, because 20 / 1920 + 1000 / 1080 is about 0.94, and its v is about 0.07, so 'b' is expected. That gives the split pieces a vertical orientation check too, next to the existing red, green and background reads, which all stay as they are.

@@ -1,6 +1,6 @@
 // Full-screen draws on the software renderer at 1920x1080: plain quads (straight, mirrored, turned)
-// keep their picture's orientation, and a large textured triangle that is not a box is split into
-// pieces the renderer can draw.
+// keep their picture's orientation and can show just a part of it, and a large textured triangle
+// that is not a box is split into pieces the renderer can draw.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
         return '-';
     }
 
+    // Draws the picture's u0..u1, v0..v1 into the corners, on a fresh black frame.
+    void DrawPart(const Vec2 (&corners)[4], float u0, float v0, float u1, float v1) {
+        device->BeginFrame({0, 0, 0, 1});
+        DrawQuad(*device, texture, corners, Color::White(), u0, v0, u1, v1);
+    }
+
     fs::path dir;
     std::unique_ptr<SdlRenderDevice> device;
     TextureId texture = 0;
@@ -54,29 +60,58 @@
     struct Case {
         const char* name;
         Vec2 corners[4];  // bottom-left, bottom-right, top-right, top-left
-        float u0, u1;
-        char left, right, top;  // what shows at x=100, x=1820 (mid height), and near the top
+        float u0, v0, u1, v1;
+        char left, right;  // what shows at x=100 and x=1820, at mid height
+        char top, bottom;  // what shows at x=100, near the top and near the bottom
     };
     const Case cases[] = {
-        {"straight", {{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}}, 0, 1, 'r', 'g', 'b'},
-        {"flipped by uv", {{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}}, 1, 0, 'g', 'r', 'b'},
-        {"mirrored by corners", {{1920, 0}, {0, 0}, {0, 1080}, {1920, 1080}}, 0, 1, 'g', 'r', 'b'},
-        {"upside down", {{1920, 1080}, {0, 1080}, {0, 0}, {1920, 0}}, 0, 1, 'g', 'r', '-'},
+        {"straight", {{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}}, 0, 0, 1, 1, 'r', 'g', 'b', 'r'},
+        {"flipped by u", {{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}}, 1, 0, 0, 1, 'g', 'r', 'b', 'g'},
+        {"flipped by v", {{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}}, 0, 1, 1, 0, 'r', 'g', 'r', 'b'},
+        {"flipped by both", {{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}}, 1, 1, 0, 0, 'g', 'r', 'g', 'b'},
+        {"mirrored by corners", {{1920, 0}, {0, 0}, {0, 1080}, {1920, 1080}}, 0, 0, 1, 1, 'g', 'r', 'b', 'g'},
+        {"upside down", {{1920, 1080}, {0, 1080}, {0, 0}, {1920, 0}}, 0, 0, 1, 1, 'g', 'r', 'g', 'b'},
     };
     for (const Case& c : cases) {
-        device->BeginFrame({0, 0, 0, 1});
-        DrawQuad(*device, texture, c.corners, Color::White(), c.u0, 0, c.u1, 1);
+        DrawPart(c.corners, c.u0, c.v0, c.u1, c.v1);
         EXPECT_EQ(At(100, 540), c.left) << c.name;
         EXPECT_EQ(At(1820, 540), c.right) << c.name;
-        EXPECT_EQ(At(100, 1075) == 'b', c.top == 'b') << c.name;
+        EXPECT_EQ(At(100, 1075), c.top) << c.name;
+        EXPECT_EQ(At(100, 5), c.bottom) << c.name;
     }
-    // Turned a quarter counter-clockwise about the centre: the picture's left half is at the bottom.
-    device->BeginFrame({0, 0, 0, 1});
+    // Turned a quarter counter-clockwise about the centre: the picture's left half is at the bottom,
+    // its top strip on the left.
     const Vec2 turned[4] = {{1500, 0}, {1500, 1080}, {420, 1080}, {420, 0}};
-    DrawQuad(*device, texture, turned, Color::White());
+    DrawPart(turned, 0, 0, 1, 1);
     EXPECT_EQ(At(960, 100), 'r');
     EXPECT_EQ(At(960, 980), 'g');
+    EXPECT_EQ(At(480, 540), 'b');
     EXPECT_EQ(At(200, 540), '-') << "outside the turned box";
+    // Only the right half in the same box: green at the bottom too.
+    DrawPart(turned, 0.5f, 0, 1, 1);
+    EXPECT_EQ(At(960, 100), 'g');
+    EXPECT_EQ(At(960, 980), 'g');
+}
+
+TEST_F(LargeQuad, APartOfThePictureFillsTheBox) {
+    const Vec2 full[4] = {{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}};
+    // The left half: red from side to side, still under the strip.
+    DrawPart(full, 0, 0, 0.5f, 1);
+    EXPECT_EQ(At(100, 540), 'r');
+    EXPECT_EQ(At(1820, 540), 'r');
+    EXPECT_EQ(At(1820, 1075), 'b');
+    // All but the left quarter, flipped: green first, and past the middle of the screen.
+    DrawPart(full, 1, 0, 0.25f, 1);
+    EXPECT_EQ(At(1100, 540), 'g');
+    EXPECT_EQ(At(1820, 540), 'r');
+    // Without the strip: the halves reach the top.
+    DrawPart(full, 0, 0.125f, 1, 1);
+    EXPECT_EQ(At(100, 1050), 'r');
+    EXPECT_EQ(At(1820, 1050), 'g');
+    // The strip alone: blue down to the bottom.
+    DrawPart(full, 0, 0, 1, 0.125f);
+    EXPECT_EQ(At(100, 100), 'b');
+    EXPECT_EQ(At(1820, 540), 'b');
 }
 
 TEST_F(LargeQuad, ATintedQuadIsTintedOnce) {
@@ -98,6 +133,7 @@
     device->DrawTriangles(texture, v, 3, indices, 3);
     EXPECT_EQ(At(100, 540), 'r');
     EXPECT_EQ(At(1200, 100), 'g');
+    EXPECT_EQ(At(20, 1000), 'b') << "the strip at the top corner";
     EXPECT_EQ(At(1800, 1000), '-') << "beyond the long edge";
 }
 
